The code page tests repeat too much by hand. Every row of the two data tables spells out its own row construction and `QByteArray` wrapping, so the locale, the answer and the expected code page are hard to pick out. The platform family and data access tests also undo their global settings in their last lines, which are skipped as soon as a check fails, so the setting leaks into whatever runs next. The rows should read as plain cases, and the settings should be restored even after a failed check. The cases and their expected values must stay the same.

The two data tables in this test class hold simple facts: a locale setup or an answer text on one side, and a code page on the other. The way they are written hides that. Every row calls `QTest::newRow`, wraps its texts in `QByteArray` and chains the values with `<<`. In the locale table this pushes each row onto two lines, and the wrapping takes more room than the values.

The wrapping is there for a reason, so I cannot simply drop it from the streamed rows. The locale and answer columns are declared as `QByteArray`, and Qt Test checks the type of each streamed value against its column. A bare string literal in the chain would not arrive as a `QByteArray`. The conversion has to happen somewhere, but once per table is enough.

I therefore give each table a small local lambda named `row`, whose parameters have the column types. A literal passed to a `const QByteArray&` parameter converts implicitly, and the lambda body contains the only `newRow` chain of that table. The parameter names repeat the column names, so the order of the arguments can be read directly above the rows.

I considered one helper shared by both tables, or an array of structs with a loop. The tables differ in shape: one has two locales, a `uint` and an `int`, while the other has one text and an `int`. A shared helper would need a template for only two users, and a struct array would add a type and a loop to each table. A lambda of three or four lines next to the rows is easier to follow.

Take the row "Traditional Chinese user" as an example. Today it streams `QByteArray("en_US")`, `QByteArray("zh_HK")`, `platform::LOCALE_USER_DEFAULT` and 950. With the lambda, the call passes "en_US", "zh_HK", the same constant and 950, and the same four values reach the table with the same types. The two rows for an unknown locale pass `0x7777u`, which is already unsigned, and they still expect 1252 and 950.

One row needs care, namely "text after the terminator". Its answer contains a NUL, so an implicit conversion from the literal would stop at the NUL and leave only "950". The row would still expect 950 and still pass, but it would no longer test anything about the text after the terminator. I keep the explicit `QByteArray` with size 6 for that row, so the NUL and the "12" still get into the table. I also keep the literal split in two, because `\012` written in one piece would be read as a single octal escape.

The "empty" row is the other one worth checking. `QByteArray("")` is an empty array that is not null, and the implicit conversion from `""` uses the same constructor, so the value is identical. The expected value there is still `ansi`, as it is for the letters, the trailing letters, the inner blank and the number beyond 32 bits. The comments that explain 4464, 65535 and the eleven digits stay beside their rows.

The second kind of repetition is the restoring of global state. `platformFamily` ends with `platform::SetNTPlatformForTesting(true)`, and the data access test ends with `SetDataAccessStartup(nullptr)`. Both are ordinary statements at the end of a function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(!ReadIsNT())` fails after the family has been set to false, the line that restores it is never reached, and the following test runs with the 9x family. In the same way, a failing check in the data access test leaves `countingStartup` registered.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function, and for data-driven tests after each row, whether the checks passed or not. I move both restorations there. A scope guard in each test would also survive an early return, but it would keep two separate pieces of restoring code, and a later test that touches the same settings would need its own again.

For the platform family, `cleanup` calls `platform::ResetPlatformForTesting()` and does not set the family to true. The present comment says that later tests see the default setting again, but `SetNTPlatformForTesting(true)` does something slightly different: it installs another override, which according to the declaration in `platform/Locale.h` wins until the reset. Resetting removes the override, which is what the comment describes. On a machine where `VELKIN_PLATFORM_FAMILY` says "9x" the two could differ, but there the first `QVERIFY(ReadIsNT())` in the test already fails today.

Running `cleanup` after tests that never touch these settings should be harmless. The header documents `nullptr` as the way to remove the startup, so removing it when none is registered is probably just a store. The data access test registers `countingStartup` itself, after its first check, so an earlier cleanup cannot take the hook away from it. Its comment says that the hook is cleared at the end, and I shorten it because that job now belongs to `cleanup`. The expected `startupRuns` of 2 still follows from one failed start and one successful one.

In `conversionPair` the literal `u"\u4E2A"` appears three times under a comment that says why the character was chosen. I name it `simplifiedOnly`, so the comment describes the constant and both checks refer to it. The first check still expects "?" for code page 950, and the second still expects the character back after going through 936. No new test case is needed for any of this, because the existing checks are what must hold. What deserves a look after the change is that both tables still run the same row names, seven in the locale table and twelve in the answer table.

@@ -43,7 +43,15 @@
     void conversionPair();
     void platformFamily();
     void dataAccessStartsOnceAndRetriesAfterFailure();
+    void cleanup();
 };
+
+// Qt Test calls this after each test, also when a check in it has failed, so neither the platform
+// family nor the startup hook of one test carries over to the next.
+void TestCmnModules::cleanup() {
+    platform::ResetPlatformForTesting();
+    SetDataAccessStartup(nullptr);
+}
 
 // Each row sets the system and user locale variables, and the locale argument picks which of them
 // is read; in "US English user" the system is zh_CN, but USER_DEFAULT reads the user's C and gives
@@ -53,21 +61,18 @@
     QTest::addColumn<QByteArray>("userLocale");
     QTest::addColumn<uint>("locale");
     QTest::addColumn<int>("expected");
-    QTest::newRow("US English system") << QByteArray("en_US.UTF-8") << QByteArray("zh_TW")
-                                       << platform::LOCALE_SYSTEM_DEFAULT << 437;
-    QTest::newRow("Traditional Chinese system")
-        << QByteArray("zh_TW") << QByteArray("en_US") << platform::LOCALE_SYSTEM_DEFAULT << 950;
-    QTest::newRow("Simplified Chinese system")
-        << QByteArray("zh_CN.GBK") << QByteArray("en_US") << platform::LOCALE_SYSTEM_DEFAULT << 936;
-    QTest::newRow("Traditional Chinese user")
-        << QByteArray("en_US") << QByteArray("zh_HK") << platform::LOCALE_USER_DEFAULT << 950;
-    QTest::newRow("US English user")
-        << QByteArray("zh_CN") << QByteArray("C") << platform::LOCALE_USER_DEFAULT << 437;
+    const auto row = [](const char* name, const QByteArray& systemLocale,
+                        const QByteArray& userLocale, uint locale, int expected) {
+        QTest::newRow(name) << systemLocale << userLocale << locale << expected;
+    };
+    row("US English system", "en_US.UTF-8", "zh_TW", platform::LOCALE_SYSTEM_DEFAULT, 437);
+    row("Traditional Chinese system", "zh_TW", "en_US", platform::LOCALE_SYSTEM_DEFAULT, 950);
+    row("Simplified Chinese system", "zh_CN.GBK", "en_US", platform::LOCALE_SYSTEM_DEFAULT, 936);
+    row("Traditional Chinese user", "en_US", "zh_HK", platform::LOCALE_USER_DEFAULT, 950);
+    row("US English user", "zh_CN", "C", platform::LOCALE_USER_DEFAULT, 437);
     // A locale without an answer falls back to the system's ANSI code page.
-    QTest::newRow("unknown locale, Western system")
-        << QByteArray("de_DE") << QByteArray("en_US") << 0x7777u << 1252;
-    QTest::newRow("unknown locale, Chinese system")
-        << QByteArray("zh_TW") << QByteArray("en_US") << 0x7777u << 950;
+    row("unknown locale, Western system", "de_DE", "en_US", 0x7777u, 1252);
+    row("unknown locale, Chinese system", "zh_TW", "en_US", 0x7777u, 950);
 }
 
 void TestCmnModules::readDefaultCodePage() {
@@ -88,26 +93,26 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("expected");
     const int ansi = 1252; // of the en_US system the test sets
-    QTest::newRow("plain") << QByteArray("950") << 950;
-    QTest::newRow("blanks") << QByteArray("  936 ") << 936;
-    QTest::newRow("control characters") << QByteArray("\t437\r\n") << 437;
+    const auto row = [](const char* name, const QByteArray& answer, int expected) {
+        QTest::newRow(name) << answer << expected;
+    };
+    row("plain", "950", 950);
+    row("blanks", "  936 ", 936);
+    row("control characters", "\t437\r\n", 437);
     // The explicit size of 6 keeps the NUL and the "12" after it, so the expected 950 shows the
     // digits after the terminator are ignored.
-    QTest::newRow("text after the terminator") << QByteArray("950\0"
-                                                             "12",
-                                                             6)
-                                               << 950;
-    QTest::newRow("plus sign") << QByteArray("+850") << 850;
+    row("text after the terminator", QByteArray("950\0" "12", 6), 950);
+    row("plus sign", "+850", 850);
     // 70000 - 65536 = 4464.
-    QTest::newRow("low 16 bits") << QByteArray("70000") << 70000 % 65536;
+    row("low 16 bits", "70000", 70000 % 65536);
     // -1 as a 32-bit value is 0xFFFFFFFF, and its low 16 bits give 65535.
-    QTest::newRow("negative") << QByteArray("-1") << 65535;
-    QTest::newRow("empty") << QByteArray("") << ansi;
-    QTest::newRow("letters") << QByteArray("OEM") << ansi;
-    QTest::newRow("trailing letters") << QByteArray("950x") << ansi;
-    QTest::newRow("inner blank") << QByteArray("9 50") << ansi;
+    row("negative", "-1", 65535);
+    row("empty", "", ansi);
+    row("letters", "OEM", ansi);
+    row("trailing letters", "950x", ansi);
+    row("inner blank", "9 50", ansi);
     // Eleven digits do not fit in 32 bits, so the answer is rejected and 1252 is returned.
-    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << ansi;
+    row("beyond 32 bits", "99999999999", ansi);
 }
 
 void TestCmnModules::codePageFromLocaleAnswer() {
@@ -132,8 +137,9 @@
     QVERIFY(misread != traditional);
     QCOMPARE(WideToAnsiCP(traditional, 950), big5);
     // "个" exists only in Simplified Chinese.
-    QCOMPARE(WideToAnsiCP(u"\u4E2A", 950), AnsiString("?"));
-    QCOMPARE(AnsiToWideCP(WideToAnsiCP(u"\u4E2A", 936), 936), WideString(u"\u4E2A"));
+    const WideString simplifiedOnly = u"\u4E2A";
+    QCOMPARE(WideToAnsiCP(simplifiedOnly, 950), AnsiString("?"));
+    QCOMPARE(AnsiToWideCP(WideToAnsiCP(simplifiedOnly, 936), 936), simplifiedOnly);
     QVERIFY(AnsiToWideCP("", 950).empty());
     QVERIFY(WideToAnsiCP(u"", 950).empty());
 }
@@ -142,13 +148,10 @@
     QVERIFY(ReadIsNT());
     platform::SetNTPlatformForTesting(false);
     QVERIFY(!ReadIsNT());
-    // Restores the NT family so the later tests see the default setting again.
-    platform::SetNTPlatformForTesting(true);
 }
 
 // One failed start followed by two successful calls gives startupRuns == 2, so the second
-// successful call does not run the startup again; the hook is cleared at the end so that later
-// code does not call countingStartup.
+// successful call does not run the startup again.
 void TestCmnModules::dataAccessStartsOnceAndRetriesAfterFailure() {
     QVERIFY(!DataAccessInitialized());
     SetDataAccessStartup(countingStartup);
@@ -160,7 +163,6 @@
     InitializeDataAccess();
     QVERIFY(DataAccessInitialized());
     QCOMPARE(startupRuns, 2);
-    SetDataAccessStartup(nullptr);
 }
 
 QTEST_APPLESS_MAIN(TestCmnModules)
